A graphical push button or tool button (property "Style" = 1) that has a "DownPicture" goes on showing its plain "Picture" while it is held down or checked, so the user gets no picture feedback for either state. Such a button should show its DownPicture while it is pressed and while it is checked, and return to Picture afterwards. When it is checked and disabled, it should show its DisabledPicture if it has one, otherwise a disabled rendering of the DownPicture. Other buttons should keep the icons they draw now when pressed.

FixThemeSupport builds a QIcon from the button's Picture, registers DisabledPicture under QIcon::Disabled, and registers DownPicture under QIcon::Selected. The last mapping is the cause of the problem. QIcon::Selected is the mode for selected items, as in an item view. The common Qt code that draws push button and tool button labels asks for Normal, Active or Disabled, and expresses a checked button through the icon's state, QIcon::On. The DownPicture is therefore stored where neither kind of button looks for it.

Take a button with a red Picture, a grey DisabledPicture and a blue DownPicture, each 16 by 16. When it is checked, the label asks for Normal with On. The present icon has no On pixmap, so QIcon falls back to Normal with Off and the button stays red. With the DownPicture also registered as Normal with On, the same request returns blue. A focused or hovered button may ask for Active with On, and QIcon then falls back to Normal with On, which is blue as well.

That registration alone breaks the disabled case. When a button is both checked and disabled, the label asks for Disabled with On. QIcon tries Normal with On before Disabled with Off, so the new blue pixmap would win over the grey one, and the button would show a greyed DownPicture although it has a DisabledPicture. I therefore register the DisabledPicture for both Off and On. A button without a DisabledPicture does get the greyed DownPicture when checked and disabled, where it has a greyed Picture today. I accept that, because the user can still see that the button is checked.

Being held down needs separate treatment, because QIcon has no pressed state. A pressed button carries State_Sunken in its style option, but the label code picks the On pixmap from State_On only. An ordinary command button is never checked, so the icon registration by itself would do nothing for it. ReadableStyle already adjusts how the style draws, so I override drawControl there. For CE_PushButtonLabel and CE_ToolButtonLabel it copies the option, sets State_On in the copy and passes that to the base style. Held down, the example button then goes from red to blue, and it is red again on release.

The alternative is to swap the icon from the pressed and released signals inside FixThemeSupport. That would need connections on each button and a guard against connecting twice if a form is fixed again. It would also miss a button put down by setDown, which emits neither signal. Deciding at paint time follows the state the button actually has and keeps no extra data. Only the label's option is altered, so the bevel is still drawn from the real state.

The style serves the whole application, so the override has to be narrow. An unrelated button may have an icon with its own On pixmap, and that pixmap should not start appearing on a mere press. I limit the change to widgets whose Style is 1 and whose DownPicture is not null. FixThemeSupport makes the same Style test, so both places share one small helper. A null widget pointer, which a style may be given, counts as having no DownPicture.

I keep the QIcon::Selected registration. It does no harm, and code that asks the icon for that mode still gets the DownPicture. The pressed look depends on ReadableStyle being the application's style. The program calls InitThemeSupport from its start-up code, which probably installs it. The checked look needs only the icon. Check box and radio button labels are drawn through other control elements, so I leave them alone.

A test should use three distinct solid colours and check the icon for Normal with On, Disabled with On, and Disabled with Off. It should also render a push button and a tool button after setDown(true) and find the DownPicture's colour, then the Picture's colour after setDown(false). One more case should hold down a button without the Style property whose icon has its own On pixmap, and confirm that the Off pixmap is still drawn.

@@ -20,8 +20,17 @@
 
 namespace {
 
+// A button of the graphical style. A missing Style property reads as 0, so other buttons are not.
+bool IsGraphical(const QObject* button) { return button->property("Style").toInt() == 1; }
+
+// Whether a widget is a graphical button with a picture of its own for being down.
+bool HasDownPicture(const QWidget* widget) {
+    return widget && IsGraphical(widget) && !widget->property("DownPicture").value<QPixmap>().isNull();
+}
+
 // The desktop's style, with the edges of check boxes drawn where a dark palette would hide them:
 // Fusion outlines them in a shade of the window colour, nearly the colour of the box itself.
+// Graphical buttons also show their DownPicture while they are held down.
 class ReadableStyle final : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -42,6 +51,27 @@
         // Inset by 1.5 so the pen's line runs centred on the pixels one in from the rect's edge.
         painter->drawRect(QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5));
         painter->restore();
+    }
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override {
+        // A label picks its icon's On pixmap by State_On only, which a button merely held down
+        // does not have: it is set in a copy of the option, for the label alone.
+        if ((element == CE_PushButtonLabel || element == CE_ToolButtonLabel) &&
+            (option->state & State_Sunken) && HasDownPicture(widget)) {
+            if (const auto* push = qstyleoption_cast<const QStyleOptionButton*>(option)) {
+                QStyleOptionButton down(*push);
+                down.state |= State_On;
+                QProxyStyle::drawControl(element, &down, painter, widget);
+                return;
+            }
+            if (const auto* tool = qstyleoption_cast<const QStyleOptionToolButton*>(option)) {
+                QStyleOptionToolButton down(*tool);
+                down.state |= State_On;
+                QProxyStyle::drawControl(element, &down, painter, widget);
+                return;
+            }
+        }
+        QProxyStyle::drawControl(element, option, painter, widget);
     }
 };
 
@@ -64,15 +94,22 @@
     if (!IsComCtl6Loaded() || !form) return false;
     for (QGroupBox* frame : form->findChildren<QGroupBox*>()) frame->setAutoFillBackground(false);
     for (QAbstractButton* button : form->findChildren<QAbstractButton*>()) {
-        // A missing Style property reads as 0, so such buttons are left alone.
-        if (button->property("Style").toInt() != 1) continue;
+        if (!IsGraphical(button)) continue;
         const QPixmap picture = button->property("Picture").value<QPixmap>();
         if (picture.isNull()) continue;
         QIcon icon(picture);
         const QPixmap disabled = button->property("DisabledPicture").value<QPixmap>();
-        if (!disabled.isNull()) icon.addPixmap(disabled, QIcon::Disabled);
+        if (!disabled.isNull()) {
+            icon.addPixmap(disabled, QIcon::Disabled, QIcon::Off);
+            // Without this, a checked button would prefer the On DownPicture when disabled.
+            icon.addPixmap(disabled, QIcon::Disabled, QIcon::On);
+        }
         const QPixmap down = button->property("DownPicture").value<QPixmap>();
-        if (!down.isNull()) icon.addPixmap(down, QIcon::Selected);
+        if (!down.isNull()) {
+            // Buttons ask for the On state, never for the Selected mode of item views.
+            icon.addPixmap(down, QIcon::Normal, QIcon::On);
+            icon.addPixmap(down, QIcon::Selected);
+        }
         button->setIcon(icon);
         // Shown at the picture's own size rather than the style's icon size.
         button->setIconSize(picture.size());
